SingleByteDecoder handles long runs of ASCII quickly, but takes text made mostly of other bytes, such as Cyrillic or Greek, one byte at a time. Such text should also be decoded in blocks where input and output space allow, with identical units and ill-formed counts.

In decode, a byte below 0x80 goes to take_ascii when holds_ascii_ is set, and take_ascii widens up to sixteen bytes per step. Any other byte falls through to a single look-up in table_.units, one write, one increment of each pointer and a test for kReplacement. Text in a non-Latin alphabet consists mostly of such bytes, and a table without ASCII sends all of its bytes down this path. So the block treatment is missing where the table is used most.

I want a block step at the point where the single look-up starts. If at least sixteen bytes and room for sixteen units are left, look_up_block translates all sixteen through the table, whatever they are. I considered ending the block at the first ASCII byte, as widen_block does for the first high one, but that would cut it short at every space. It is also unnecessary, because the table covers ASCII bytes too, and holds_ascii_ should mean that their entries equal the bytes themselves. The units go into a local array first, so that writes through window.out cannot force the compiler to reload the table. I expect this to be faster, but it still has to be measured.

Take forty bytes of 0xE0 with room for forty units. Today they take forty single look-ups; with the block step they take two blocks and then eight single look-ups, and the units are the same. If the output has room for only ten units, has_block is false and the bytes go one at a time as before. If three bytes of a block map to kReplacement, look_up_block returns 3, the same amount that three single steps add to ill_formed.

The single look-up has to stay for the remainder, and the ASCII test stays ahead of the block step, so a long ASCII run still reaches take_ascii. Tests should compare units, window positions and ill-formed counts with a plain byte-by-byte look-up. They should use lengths and output sizes of 15, 16 and 17, ASCII mixed with high bytes, a table without ASCII, and ill-formed bytes at both ends of a block.

@@ -16,6 +16,22 @@
     if (table.units[byte] != byte) return false;
   }
   return true;
+}
+
+constexpr std::ptrdiff_t kTableBlock = 16;
+
+// Whether a whole block is left to read, and room for its units.
+bool has_block(const DecodeWindow& window) {
+  return std::min(window.in_end - window.in, window.out_end - window.out) >= kTableBlock;
+}
+
+// Looks up a whole block, ASCII or not; returns how many of its bytes are ill-formed. The local copy
+// keeps the compiler from thinking that `out` and the table overlap.
+std::size_t look_up_block(const SingleByteTable& table, DecodeWindow& window) {
+  char16_t units[kTableBlock];
+  for (char16_t& unit : units) unit = table.units[static_cast<unsigned char>(*window.in++)];
+  window.out = std::copy(std::begin(units), std::end(units), window.out);
+  return static_cast<std::size_t>(std::count(std::begin(units), std::end(units), kReplacement));
 }
 
 using AllBytes = std::array<char, 256>;
@@ -68,6 +84,10 @@
       take_ascii(here);
       continue;
     }
+    if (has_block(here)) {
+      ill_formed += look_up_block(table_, here);
+      continue;
+    }
     const char16_t unit = table_.units[byte];
     *here.out++ = unit;
     ++here.in;
